Some focus tool positions land on the wrong pixel. FocusRegionOfArea treats the frame as if it were drawn at the window's origin, so a display rectangle that starts elsewhere yields the wrong part of the picture. Even at the origin, an edge that falls exactly on a column or row can come out one too low. In the level bar, the peak's edge can shift by a pixel as the value changes and can stop short of the right end at the maximum. These edges should be exact, so that the figure and the bar can be trusted.

FocusRegionOfArea receives two rectangles, area and display, and both are in the window's coordinates. The present code takes only the width and height of display, turns them into the factors sx and sy, and divides the raw area coordinates by them. The values display.left and display.top never enter the positions. That is correct only when the frame is drawn from the window's top left corner.

A concrete case shows the size of the error. Take a frame 1600 columns wide, drawn into a display that runs from 40 to 1000, and an area whose left edge is at 160. That edge is 120 pixels into a 960-pixel display, so it belongs at column 200. The present code divides 160 by roughly 0.6 and arrives at column 266. The region then covers a different part of the picture from the one the user marked, and the sharpness figure describes the wrong detail.

There is a second, smaller fault in the same lines. The factor is a float, and the quotient is truncated to int. With the same widths but a display that starts at 0, an area.left of 120 should also give column 200. The nearest float to 0.6 is slightly above it, so 120 divided by that float rounds to a value just under 200, and the truncation makes it 199. An exact result therefore loses a whole column because of a tiny rounding error in sx. The rows have the same weakness through sy.

LayoutFocusBar has a related problem. It converts value and peak into float shares q and p, computes x1 by truncating w times q, and then computes x2 by adding the truncated product of w and p - q to x1. Each truncation can drop part of a pixel, and the two losses add up. The position of the peak therefore depends on the current value, although the peak itself has not changed.

With c.left 0 and c.right 101, w is 99. For the range 0..200, value 50 and peak 200, x1 is 1 + 24 = 25, and the second step adds 74, so x2 is 99. The inner right edge is 100, so a peak at the very maximum leaves one pixel of the rest part beside it. With value 0 and the same peak, x2 is 100. The peak's edge moves by one pixel merely because the value moved. The peak is probably at the top of the range quite often, since it is meant to be the best figure so far, so this would not be a rare sight.

Both functions need the same operation: take an offset within one length and find the matching offset within another, dropping the fraction. I want that operation once, as a 64-bit integer product followed by one division. No rounded factor is left in between, so a result that is a whole number stays one. Adding a small epsilon or rounding to nearest would also hide the 199, but either would move edges that truncate correctly today. Switching to double would only make the fault rarer. Integer arithmetic keeps the truncation and removes the error.

For the region, a second small helper subtracts the start of the display, scales the offset by the display's extent and clamps the result to 0..frameExtent. The existing check rejects a display without positive width or height, so the divisor is always above zero. In the two examples, both 160 with a display from 40 and 120 with a display from 0 become 120 * 1600 / 960, which is exactly 200. Clamping before the conversion to int also means that a coordinate far outside the display cannot produce a value that int does not hold.

The clamp differs slightly from the present one, which limits top and left only from below, and bottom and right only from above. I need to be sure that the false result survives. An area wholly to the right of the display now gets both edges at frameWidth, and one wholly to the left gets both at 0. The width is then 0, and the existing test for an extent of 0 or less still returns false without writing *region. An area that overhangs the frame on all sides still gives the full frame.

For the bar, I replace the shares by whole-number offsets into the range, limited to 0 at the minimum and to the full range at the maximum. The conditions q > 0 and p > q then keep their meaning for drawCurrent and drawPeak, so those two lines can stay. An empty or reversed range still gives an offset of 0 for everything, and the edge calculation must skip the division in that case, because its divisor would not be positive.

Each edge is then measured from the inner left edge on its own. x1 comes from q, and x2 comes from the larger of p and q. In the example with w 99, x1 stays 25 and x2 becomes 1 + 99 = 100, which is c.right - 1. With value 0, x2 is also 100, so the peak stays put. When the peak is not above the value, x2 equals x1, so the rest part can always begin at x2 and no longer has to choose between the two.

Callers keep the same signatures and the same result types. The focus tool passes the viewfinder's FocusArea and DisplayRect straight in, so it gets the corrected region without any change of its own. Whether a viewfinder actually places its display away from 0 still has to be checked, but the function accepts such a rectangle and should handle it. With a display at the origin and a factor that a float holds exactly, such as 640 pixels for 1280 columns, the region is the same as before.

Tests should pin down the shifted display, ideally with different offsets for left and top so that swapped axes would show. They should also cover the exact case of 120 in a 960-pixel display for 1600 columns, which must give 200. For the bar, a width of 101 with the peak at the maximum should give a peak part ending at 100 for several values below it. The documented layout with c.right 102, value 50 and peak 150 must still give 26 and 76, and an empty range should still draw neither part.

@@ -1,9 +1,11 @@
 /*
  * Turns a 24-bit picture into one sharpness figure and prepares figures for display on a level
- * bar. FocusRegionOfArea maps a window rectangle to frame pixels; MeasureFocusRegion then locates
- * that region in the bottom-up buffer and hands it to FocusMeasure. FocusSeries derives a range
- * from its running maximum, and LayoutFocusBar splits a rectangle according to a range, a value
- * and a peak. Only FocusSeries keeps state between calls.
+ * bar. FocusRegionOfArea maps a window rectangle, taken relative to the rectangle the frame is
+ * drawn into, to frame pixels; MeasureFocusRegion then locates that region in the bottom-up buffer
+ * and hands it to FocusMeasure. FocusSeries derives a range from its running maximum, and
+ * LayoutFocusBar splits a rectangle according to a range, a value and a peak. Region and bar edges
+ * are scaled in whole numbers, each on its own, so that no rounding carries over between them.
+ * Only FocusSeries keeps state between calls.
  */
 #include "kmv2/focus_measure.h"
 
@@ -22,6 +24,23 @@
 size_t Stride24(long width) {
   // Adding 3 and clearing the low two bits rounds up: width 5 gives 15 + 3 = 18, masked to 16.
   return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// Scales an offset within 0..extent to the matching offset within 0..target and drops the
+// fraction. The arithmetic stays in whole numbers because a rounded float factor can put an exact
+// result just below its whole number, and truncation then yields the number before it. extent must
+// be above 0.
+int64_t ScaleOffset(int64_t offset, int64_t extent, int64_t target) {
+  return offset * target / extent;
+}
+
+// Frame column or row at a window coordinate, for a frame drawn from displayStart to displayEnd.
+// Coordinates outside the display give the nearer end of the frame, 0 or frameExtent.
+int FrameCoordinate(int64_t position, int64_t displayStart, int64_t displayEnd, int64_t frameExtent) {
+  // A display from 40 to 1000 for 1600 columns: position 160 is 120 pixels in, and
+  // 120 * 1600 / 960 gives column 200.
+  const int64_t scaled = ScaleOffset(position - displayStart, displayEnd - displayStart, frameExtent);
+  return static_cast<int>(std::clamp<int64_t>(scaled, 0, frameExtent));
 }
 
 }  // namespace
@@ -63,15 +82,14 @@
 bool FocusRegionOfArea(const RECT& area, const RECT& display, long frameWidth, long frameHeight, FocusRegion* region) {
   if (frameWidth <= 0 || frameHeight <= 0 || display.right <= display.left || display.bottom <= display.top)
     return false;
-  // Display pixels per frame pixel: a 640-wide display of a 1280-wide frame gives 0.5, so an
-  // area.left of 100 becomes column 200.
-  const float sx = static_cast<float>(display.right - display.left) / static_cast<float>(frameWidth);
-  const float sy = static_cast<float>(display.bottom - display.top) / static_cast<float>(frameHeight);
+  // Area and display are both in the window's coordinates, so positions count from the display's
+  // left and top. With a 640-wide display at 0 of a 1280-wide frame, an area.left of 100 becomes
+  // column 200.
   FocusRegion r;
-  r.top = std::max(0, static_cast<int>(static_cast<float>(area.top) / sy));
-  r.bottom = std::min(static_cast<int>(frameHeight), static_cast<int>(static_cast<float>(area.bottom) / sy));
-  r.left = std::max(0, static_cast<int>(static_cast<float>(area.left) / sx));
-  r.right = std::min(static_cast<int>(frameWidth), static_cast<int>(static_cast<float>(area.right) / sx));
+  r.top = FrameCoordinate(area.top, display.top, display.bottom, frameHeight);
+  r.bottom = FrameCoordinate(area.bottom, display.top, display.bottom, frameHeight);
+  r.left = FrameCoordinate(area.left, display.left, display.right, frameWidth);
+  r.right = FrameCoordinate(area.right, display.left, display.right, frameWidth);
   // Clamping leaves an area beyond the frame with no extent; *region is then not written.
   if (r.right - r.left <= 0 || r.bottom - r.top <= 0) return false;
   *region = r;
@@ -107,23 +125,32 @@
 }
 
 FocusBarParts LayoutFocusBar(const RECT& c, int minimum, int maximum, int value, int peak) {
-  auto share = [&](int v) {
-    // Also keeps an empty range from dividing by zero.
-    if (maximum <= minimum || v <= minimum) return 0.0f;
-    return std::clamp(static_cast<float>(v - minimum) / static_cast<float>(maximum - minimum), 0.0f, 1.0f);
+  const int64_t range = static_cast<int64_t>(maximum) - minimum;
+  // How far v lies into the range: 0 up to the minimum, range from the maximum on, and always 0 in
+  // an empty range.
+  auto into = [&](int v) {
+    if (range <= 0 || v <= minimum) return int64_t{0};
+    return std::min(static_cast<int64_t>(v) - minimum, range);
   };
-  const float q = share(value), p = share(peak);
+  const int64_t q = into(value), p = into(peak);
   const int w = (c.right - 1) - (c.left + 1);
+  // Both edges are measured from the inner left edge, so the peak's edge stays put while the value
+  // moves below it, and the maximum ends at c.right - 1.
+  auto edge = [&](int64_t offset) {
+    // An empty range must not become a divisor.
+    return c.left + 1 + (range > 0 ? static_cast<int>(ScaleOffset(offset, range, w)) : 0);
+  };
   // With c.left 0, c.right 102 and range 0..200, w is 100; value 50 and peak 150 give x1 = 26 and
   // x2 = 76.
-  const int x1 = c.left + 1 + static_cast<int>(static_cast<float>(w) * q);
-  const int x2 = p > q ? x1 + static_cast<int>(static_cast<float>(w) * (p - q)) : x1;
+  const int x1 = edge(q);
+  const int x2 = edge(std::max(p, q));
   FocusBarParts parts;
   parts.drawCurrent = q > 0;
   parts.drawPeak = p > q;
   parts.current = {c.left + 1, c.top + 1, x1, c.bottom - 1};
   parts.peak = {x1, c.top + 1, x2, c.bottom - 1};
-  parts.rest = {p < q ? x1 : x2, c.top + 1, c.right - 1, c.bottom - 1};
+  // x2 equals x1 when the peak is not above the value.
+  parts.rest = {x2, c.top + 1, c.right - 1, c.bottom - 1};
   return parts;
 }
 
